The shared boss deaths are hard to tune. The final-boss core and the mid-boss core run the same death sequence, but it is written out twice, and their lengths are bare numbers inside the code. The explosion arguments, banner positions, timers and scatter ranges in the death code are unnamed as well, so a change to one death is easily missed in another. Rework the shared death code so that each core's death is described in one place and these numbers carry names. Play must stay exactly the same, including the order of random draws, because replays depend on it.

The shared death code has grown function by function, and each function spells out its own numbers. FinalCoreDeathStep and MidCoreDeathStep are the clearest case. Both clear the parent slot, explode on steps divisible by 4 with the arguments 20, 0, 3, 1, 8, raise the step, and after a limit fire CornerBlasts with 24 and 2 and remove the core. Only three things differ: the limit is 198 for the final core and 78 for the mid core, the mid core can be told not to explode, and only the final core handles the break banner.

The same repetition shows in the explosions. SpawnExplosion is called six times in this section, always with a debris speed of 20. Four of those calls use a centre speed of 0 and a count of 8, and they sit exactly on the dying object: the controller's last explosion, the two cores and PartDeathStep. The other two, in DeathScatter and BlastsAround, use a centre speed of 10 and a count of 2. So there are really two explosions, but a reader only learns that by comparing eight positional arguments across six places.

I want the core deaths to be data and the sequence to be code. A small CoreDeathPlan holds the interval between explosions, the last step and whether the banner takes part. One static CoreDeathStep runs any plan. FinalCoreDeathStep and MidCoreDeathStep keep their names and parameters and only pick a plan, which matters because the stage files call them directly: stage 1 uses the final one and stage 3 passes true to the mid one.

The alternative would be to have FinalCoreDeathStep call MidCoreDeathStep and add the banner around it. That does not work well, because the limits differ and the banner slide depends on the step before it is raised. I would end up passing the limit as an extra argument and changing a function that other files call. Another option is to put the core's length into BossFightRow, next to blastStep and endStep. However, neither core function is given a BossFight, so that would also change their callers, and it would need a new field in a struct declared outside this file.

The quiet mid core needs care. With explodes false, the present code skips the explosion before it looks at the step. I express this as an interval of 0, so CoreDeathStep has to test blastEvery against 0 before it takes the remainder, otherwise it would divide by zero. Having a separate quietMidCoreDeath plan also makes that variant visible next to the other two instead of hiding it in a condition.

The banner rules have two parts that are easy to merge by mistake. The slide runs only when hitPoints is 0 or less, so a core ended by a global rule shows nothing. The reset to -320 in the removal frame, by contrast, happens for every final core, whether it was shot down or not. CoreDeathStep keeps them apart: the slide asks for both plan.banner and the hit points, and the reset asks only for plan.banner. Mid cores never touch bannerOffset, as today.

Here is the slide with numbers. Take a final core with hitPoints at -5, step at 100 and bannerOffset at 120. Today the floor is 90, 120 - 60 gives 60, which is below the floor, and the banner lands on 90. SlideBreakBanner computes next as 60 and rest as BANNER_REST, which is 90, and stores 90. At step 141 the floor becomes -320, so the banner goes from 90 to 30, and by step 147 it has reached -320. The new function gives the same positions, because it compares the same step, before the increment, with 140.

The length works out the same too. A final core whose death begins at step 0 is removed on its 199th call, when the step becomes 199 and exceeds 198. A mid core from step 0 is removed on its 79th call. CoreDeathStep returns early while the step is at or below plan.lastStep, which is the exact complement of the present test. I keep the limit as the last surviving step rather than a call count, since a death does not have to begin at step 0.

DeathScatter has a smaller version of the same problem. Its four rows are really two bands, each fired once with debris kind 101 and centre kind 0 and once with 102 and 1. The yOffset column is always half of yRange, 72 of 144 and 80 of 160, while xRange is already halved in the expression. I describe the bands and the looks separately and loop over the looks inside the bands, which gives the same order as the four rows.

The random order is the part that must not move. Each row draws for y first and for x second, and then SpawnExplosion draws its own numbers. If both draws became arguments of one call, the compiler would be free to evaluate them in either order, and recorded replays could drift. RandomAround therefore makes exactly one draw, and the loop calls it in two separate statements, y before x. A comment states why, because the order looks arbitrary otherwise.

The arithmetic in RandomAround is the old expression with the shift brought inside the multiplication. If the first band draws 0 for y, the present lines give (0 - 72) * 1024 - 45 * 1024, which is -119808, or 117 units above the controller. The new expression gives (0 - 72 - 45) * 1024, the same number. A draw of 1000 for x in that band gives 1000 % 522 - 261 = 217 units to the right in both versions.

In ControllerDeathStep I leave the sequence where it is and only move two self-contained pieces out. HoldFieldWhileDying renews the bullet-cancel timer, and the kill-all timer unless the fight is a twin's. FireBlastRing spawns the shell, plays the sound and then either raises battlePhase or sets whiteFlash. The order around the step increment has to stay: the timers are renewed before it, the ring and the end are checked after it. With an end step of 200, the call that reaches 201 still does both the last scatter and the periodic one, because 201 % 10 is 1.

PartDeathStep and PartDeathCount need the least. The explosion becomes the shared one on the object, still before the count, and the limit of 2 gets a name. BlastsAround keeps its parameters, since stage 3 passes its own point table to it, and CornerBlasts carries on going through it. I deliberately do not name the looks passed in by callers, because debrisKind and centreKind are theirs to choose.

A test should pin down behaviour rather than the new structure. For the cores it should run a death from step 0 and check removal on calls 199 and 79, the explosions at steps 0, 4, 8 and so on, none with explodes false, and the banner for cores with hit points at 0 and above 0. For the scatter, the most valuable check seeds the generator, runs DeathScatter once and compares both the spawned positions and GameRandState with values taken from the present code. For the controller, a twin fight should leave killAllTimer and whiteFlash alone and raise battlePhase once.

@@ -498,28 +498,107 @@
 
 // ---- Deaths
 
+// The controller's death: the two timers it keeps renewing, the blast ring's height above the
+// controller in px and its white flash, and the steps from one scatter to the next.
+static const int32_t DEATH_TIMER_FRAMES = 3;
+static const int32_t BLAST_RING_RISE = 45;
+static const int32_t BLAST_RING_FLASH = 196;
+static const int32_t SCATTER_EVERY = 10;
+
+// The debris of the explosions at a controller or core, and of the closing blasts.
+static const int32_t BOSS_DEBRIS = 3;
+static const int32_t CLOSING_DEBRIS = 102;
+
+// The break banner slides down in value from wherever it stands: to its rest first, and out of
+// sight once the core's step has passed BANNER_REST_UNTIL.
+static const int32_t BANNER_REST = 90;
+static const int32_t BANNER_HIDDEN = -320;
+static const int32_t BANNER_SLIDE = 60;
+static const int32_t BANNER_REST_UNTIL = 140;
+
+// A part is removed once its death step reaches this.
+static const int32_t PART_DEATH_STEPS = 2;
+
+// How a core dies; CoreDeathStep plays it.
+struct CoreDeathPlan {
+    int32_t blastEvery;   // steps from one explosion at the core to the next; 0 for none
+    int32_t lastStep;     // the core is removed once its step exceeds this
+    bool banner;          // a core shot down shows the break banner
+};
+
+// From step 0 the final core lasts 199 calls, like the extra core, and a mid core 79.
+static const CoreDeathPlan finalCoreDeath = {4, 198, true};
+static const CoreDeathPlan midCoreDeath = {4, 78, false};
+static const CoreDeathPlan quietMidCoreDeath = {0, 78, false};
+
+// The shared deaths are made of two explosions. This one sits on the dying object itself.
+static void BodyBlast(const BossManager* manager, const GameObject* object, int32_t debrisKind, int32_t centreKind)
+{
+    SpawnExplosion(manager->particles, object->x, object->y, 20, 0, debrisKind, centreKind, 8);
+}
+
+// The smaller one goes off at a point around the object, in scatters and closing blasts.
+static void SmallBlast(const BossManager* manager, int32_t x, int32_t y, int32_t debrisKind, int32_t centreKind)
+{
+    SpawnExplosion(manager->particles, x, y, 20, 10, debrisKind, centreKind, 2);
+}
+
+// A random offset from a span of `range` units centred on `middle`, scaled by PX. Makes exactly
+// one draw.
+static int32_t RandomAround(int32_t middle, int32_t range)
+{
+    return (GameRand() % range - range / 2 + middle) * PX;
+}
+
 void DeathScatter(const BossManager* manager, const GameObject* controller)
 {
-    struct ScatterRow {
-        int32_t yRange, yOffset, xRange, yShift, debrisKind, centreKind;
+    struct ScatterBand {
+        int32_t width, height, middleY;
     };
-    // Two bands: the first is wide (522 units) and centred 45 units up, the second narrower (320)
-    // and 81 units down; each fires once with debris kind 101 and once with 102.
-    static const ScatterRow rows[4] = {
-        {144, 72, 522, -45, 101, 0},
-        {144, 72, 522, -45, 102, 1},
-        {160, 80, 320, 81, 101, 0},
-        {160, 80, 320, 81, 102, 1},
+    struct ScatterLook {
+        int32_t debrisKind, centreKind;
     };
-    for (const ScatterRow& row : rows) {
-        const int32_t r1 = GameRand();
-        const int32_t r2 = GameRand();
-        // For the first band, y falls from 117 units above to 71 below the controller, and x lies
-        // within 261 units either side.
-        const int32_t y = controller->y + (r1 % row.yRange - row.yOffset) * PX + row.yShift * PX;
-        const int32_t x = controller->x + (r2 % row.xRange - row.xRange / 2) * PX;
-        SpawnExplosion(manager->particles, x, y, 20, 10, row.debrisKind, row.centreKind, 2);
-    }
+    // The first band is wide and centred 45 units up, the second narrower and 81 units down. For
+    // the first, y falls from 117 units above to 26 below the controller, and x lies within 261
+    // units either side.
+    static const ScatterBand bands[2] = {
+        {522, 144, -45},
+        {320, 160, 81},
+    };
+    // Each band fires once with each look.
+    static const ScatterLook looks[2] = {
+        {101, 0},
+        {102, 1},
+    };
+    for (const ScatterBand& band : bands) {
+        for (const ScatterLook& look : looks) {
+            // Two statements, y before x: replays depend on the order of the draws.
+            const int32_t y = controller->y + RandomAround(band.middleY, band.height);
+            const int32_t x = controller->x + RandomAround(0, band.width);
+            SmallBlast(manager, x, y, look.debrisKind, look.centreKind);
+        }
+    }
+}
+
+// What a dying controller does to the rest of the field on each of its death frames.
+static void HoldFieldWhileDying(const BossFightRow& row)
+{
+    // Renewed every frame, these timers last through the whole death; the kill-all makes
+    // KillByGlobalRule end the other bosses that are not exempt.
+    cancelBulletsTimer = DEATH_TIMER_FRAMES;
+    // The twins leave each other alive.
+    if (!row.twin) killAllTimer = DEATH_TIMER_FRAMES;
+}
+
+static void FireBlastRing(const BossManager* manager, const GameObject* controller, const BossFightRow& row)
+{
+    SpawnShellObject(manager->shells, controller->x, controller->y - BLAST_RING_RISE * PX, 1, 256, 2, 0);
+    PlaySoundEffect(SOUND_BIG_EXPLOSION);
+    // A twin's ring moves the battle phase on; in the other fights the screen flashes white.
+    if (row.twin)
+        battlePhase += 1;
+    else
+        whiteFlash = BLAST_RING_FLASH;
 }
 
 void ControllerDeathStep(const BossManager* manager, GameObject* controller, BossFight fight)
@@ -529,30 +608,20 @@
     // call) or at step 1 (on its first).
     if (controller->step == 1) bossesAlive -= 1;
     controller->y += driftSpeed;
-    // Renewed every frame, these timers last through the whole death; the kill-all makes
-    // KillByGlobalRule end the other bosses that are not exempt.
-    cancelBulletsTimer = 3;
-    // The twins leave each other alive.
-    if (!row.twin) killAllTimer = 3;
+    HoldFieldWhileDying(row);
     controller->step += 1;
-    if (controller->step == row.blastStep) {
-        SpawnShellObject(manager->shells, controller->x, controller->y - 45 * PX, 1, 256, 2, 0);
-        PlaySoundEffect(SOUND_BIG_EXPLOSION);
-        if (row.twin)
-            battlePhase += 1;
-        else
-            whiteFlash = 196;
-    }
+    if (controller->step == row.blastStep) FireBlastRing(manager, controller, row);
     // Step is raised before the checks: with a blast step of 180 and an end of 200, the blast
     // comes on the 180th call from step 0 and the controller is finished on the 201st, after which
     // its handler calls EndFight.
     if (controller->step > row.endStep) {
-        SpawnExplosion(manager->particles, controller->x, controller->y, 20, 0, 3, 0, 8);
+        BodyBlast(manager, controller, BOSS_DEBRIS, 0);
         DeathScatter(manager, controller);
         controller->state = OBJ_STATE_FINISHED;
     }
-    // Steps 1, 11, 21 and so on bring an explosion sound and a scatter.
-    if (controller->step % 10 == 1) {
+    // Steps 1, 11, 21 and so on bring an explosion sound and a scatter; an end step of 200 or 80
+    // makes the finishing call one of them, so it scatters twice.
+    if (controller->step % SCATTER_EVERY == 1) {
         PlaySoundEffect(SOUND_EXPLOSION);
         DeathScatter(manager, controller);
     }
@@ -572,39 +641,43 @@
         // A mirrorX of -1 flips the points left to right.
         const int32_t x = object->x + points[i].dx * mirrorX * PX;
         const int32_t y = object->y + points[i].dy * PX;
-        SpawnExplosion(manager->particles, x, y, 20, 10, 102, centreKind, 2);
-    }
+        SmallBlast(manager, x, y, CLOSING_DEBRIS, centreKind);
+    }
+}
+
+// One frame of the break banner, by the core's death step before it is raised.
+static void SlideBreakBanner(int32_t step)
+{
+    const int32_t rest = step <= BANNER_REST_UNTIL ? BANNER_REST : BANNER_HIDDEN;
+    const int32_t next = bannerOffset - BANNER_SLIDE;
+    bannerOffset = static_cast<int16_t>(next < rest ? rest : next);
+}
+
+// One death frame of a core, as its plan describes it.
+static void CoreDeathStep(const BossManager* manager, GameObject* core, const CoreDeathPlan& plan)
+{
+    ClearParentSlot(core);
+    // The interval is tested first, as a quiet plan has 0 there.
+    if (plan.blastEvery != 0 && core->step % plan.blastEvery == 0) BodyBlast(manager, core, BOSS_DEBRIS, 1);
+    // Only a core shot down shows the break banner; one ended by a global rule does not.
+    if (plan.banner && core->hitPoints <= 0) SlideBreakBanner(core->step);
+    core->step += 1;
+    if (core->step <= plan.lastStep) return;
+    CornerBlasts(manager, core, 24, 2);
+    core->state = OBJ_STATE_REMOVE;
+    // Put away whether or not this core has shown it.
+    if (plan.banner) bannerOffset = BANNER_HIDDEN;
 }
 
 void FinalCoreDeathStep(const BossManager* manager, GameObject* core)
 {
-    ClearParentSlot(core);
-    // An explosion every 4 steps, with centre kind 1; the core is removed after 199 steps, like
-    // the extra core.
-    if (core->step % 4 == 0) SpawnExplosion(manager->particles, core->x, core->y, 20, 0, 3, 1, 8);
-    // Only a core shot down shows the break banner; one ended by a global rule does not.
-    if (core->hitPoints <= 0) {
-        const int16_t floor = core->step <= 140 ? 90 : -320;
-        bannerOffset = static_cast<int16_t>(bannerOffset - 60 < floor ? floor : bannerOffset - 60);
-    }
-    core->step += 1;
-    if (core->step > 198) {
-        CornerBlasts(manager, core, 24, 2);
-        core->state = OBJ_STATE_REMOVE;
-        bannerOffset = -320;
-    }
+    CoreDeathStep(manager, core, finalCoreDeath);
 }
 
 void MidCoreDeathStep(const BossManager* manager, GameObject* core, bool explodes)
 {
-    ClearParentSlot(core);
-    if (explodes && core->step % 4 == 0) SpawnExplosion(manager->particles, core->x, core->y, 20, 0, 3, 1, 8);
-    core->step += 1;
-    // Mid cores last 79 steps counted from 0, and explode only when asked.
-    if (core->step > 78) {
-        CornerBlasts(manager, core, 24, 2);
-        core->state = OBJ_STATE_REMOVE;
-    }
+    // Mid cores explode along the way only when asked; the closing corner blasts always come.
+    CoreDeathStep(manager, core, explodes ? midCoreDeath : quietMidCoreDeath);
 }
 
 bool PartDeathCount(GameObject* part)
@@ -613,7 +686,7 @@
     part->step += 1;
     // From step 0 the first call returns false and the second removes the part and returns true,
     // so callers can act in the removal frame.
-    if (part->step < 2) return false;
+    if (part->step < PART_DEATH_STEPS) return false;
     part->state = OBJ_STATE_REMOVE;
     return true;
 }
@@ -621,6 +694,6 @@
 bool PartDeathStep(const BossManager* manager, GameObject* part, int32_t debrisKind, int32_t centreKind)
 {
     // An explosion on every call, before the count.
-    SpawnExplosion(manager->particles, part->x, part->y, 20, 0, debrisKind, centreKind, 8);
+    BodyBlast(manager, part, debrisKind, centreKind);
     return PartDeathCount(part);
 }
